The number of member camera windows that can open is fixed at maxMemberWindows for every user. On a slow computer or a small screen that can be far too many, and the user cannot ask for fewer. Let the user setting "maxmembercameras" lower that number, with 0 meaning that no member camera opens. Without the setting, or with a negative value, today's limit stays, and it can never be raised.

When a member's "on" event would open a window, onCamera compares getNumMemberWindows() with the constant maxMemberWindows, which the class declares as 16, and logs and returns once that count is reached. Nothing the user can set takes part in the comparison. Each member window probably runs its own decoder, so a weak machine has to carry up to sixteen of them, and a small screen fills with windows that the user may not want.

The place to decide this is the existing check, because it already runs only when a window would be opened, after the test that lets nothing but "on" through. I want to replace the constant there with a limit read from the user's settings through m_services. AppServices offers getIntSetting with a default value, so a missing "maxmembercameras" gives maxMemberWindows and the outcome is the same as today. I prefer this to making maxMemberWindows itself adjustable: the constant is public, and the session tests compare the window count with it. It should stay the hard upper bound, with the setting acting only below it. A file-local function that takes the services is enough, so the class declaration does not change.

The value needs some care. A number above maxMemberWindows is cut down to it. Zero is a sensible choice and means that no member camera opens. A negative number has no meaning as a count. Clamping it to zero would silently hide every camera, so I treat it as if no choice had been made. How getIntSetting reads text that is not a number still has to be checked; if it yields 0, such text would switch member cameras off.

Suppose the setting is 4, four member windows are open and a fifth member sends "on". At present the comparison is 4 >= 16, which is false, so a fifth window is created. With the setting honoured it is 4 >= 4, so the event is logged and dropped. With the setting at 40 the limit is still 16, and with -1 it is 16 as well. I read the setting at each opening instead of keeping a copy, so a change during the session counts from the next "on". Windows that are already open stay, even if there are more of them than the new limit allows, because the check does not close anything. The log line has to show the limit that was applied, otherwise it would claim sixteen when the user chose four.

A test should pin down that a setting of 2 leaves two windows after three members send "on", that 0 leaves none, and that both a missing setting and a value above the bound stop at maxMemberWindows. It should also lower the setting while windows are open and check that those windows remain while the next member is refused.

@@ -26,6 +26,24 @@
 static_assert(CameraHost::SENDWINDOW == ControllerMessageId::SENDWINDOW);
 static_assert(CameraHost::CAMERASTOPPED == ControllerMessageId::CAMERASTOPPED);
 
+namespace
+{
+// The user setting that lowers the number of members' windows, for a slow computer or a small
+// screen; 0 opens none.
+constexpr const char* memberLimitSetting = "maxmembercameras";
+
+// How many members' windows may be open now. The setting only lowers maxMemberWindows and never
+// raises it. It is read at each use, so a change counts from the next window on.
+int memberWindowLimit(AppServices& services)
+{
+    const int chosen = services.getIntSetting(memberLimitSetting, SessionCameras::maxMemberWindows);
+    // A negative number is no count; it stands for no choice, not for no cameras.
+    if (chosen < 0)
+        return SessionCameras::maxMemberWindows;
+    return jmin(chosen, SessionCameras::maxMemberWindows);
+}
+} // namespace
+
 SessionCameras::SessionCameras(BrowserController& controller, AppServices& services)
     : m_controller(controller), m_services(services)
 {
@@ -125,10 +143,11 @@
         if (event.state != "on")
             return;
         // Applies only when a window would be opened; members already on view are not affected by
-        // the limit.
-        if (getNumMemberWindows() >= maxMemberWindows)
+        // the limit, even when the user has lowered it since their windows opened.
+        const int limit = memberWindowLimit(m_services);
+        if (getNumMemberWindows() >= limit)
         {
-            debugLog("SessionCameras: no more than " + String(maxMemberWindows) + " member cameras: " + name);
+            debugLog("SessionCameras: no more than " + String(limit) + " member cameras: " + name);
             return;
         }
         window = dynamic_cast<CameraWindow*>(m_controller.getMainComponent()->createCameraWindow(
